A world whose time cannot move on hangs the whole process without a word. `Clock` accepts any step, so with a physics step of zero or less a single `tick()` never returns, and with a frame step of zero or less neither does `runSeconds()`. Whoever runs it sees a frozen program and has nothing to go on.

Such a world should end the program the way a missing current world does, with a line on stderr that names the world, the loop that is stuck and the step in use. A step that is zero only briefly must keep working, and normal runs must be unaffected.

Two loops in `World` end only because a clock gets somewhere. In `tick()`, the physics loop runs while `clock_.physicsStepDue()` holds, and each turn relies on `clock_.advancePhysics()` to bring that to an end. In `runSeconds()`, the loop calls `tick()` until `clock_.unscaledTime()` reaches `end`. Neither loop checks that its clock really moves, and `Clock::setFixedDeltaTime` and `Clock::setFrameStep` store whatever they are given.

Take a fresh world with the physics step set to 0. The first frame runs at time 0 and physics time is also 0, so `physicsStepDue()` compares 0 with 0 plus `kSameInstant` and returns true. `advancePhysics()` then adds 0, and the same comparison returns true again, for ever. A negative step is no better, because physics time moves away from the point where the loop would stop. The frame loop behaves alike: `runSeconds(1)` with a frame step of 0 sets `end` to 1 while the unscaled time stays at 0.

A hang is the worst form this mistake can take. A test run or a bench sits there until something outside kills it, and with several worlds in one process nothing tells which of them is stuck. The file already has a convention for a state the engine cannot continue from: `World::current()` writes a line starting with `engine:` to stderr and aborts. I want the stuck loops to end the same way, so I move that pair of calls into a small `fatal` function. `current()` then calls it, and its message stays `engine: no current world`.

The obvious alternative is to reject a bad step where it is set. That belongs to `Clock`, and it would also forbid something that works today: a component may see a frame step of 0 for a few frames and then restore it, and `runSeconds()` finishes normally. Testing the step for zero at the top of each loop has the same drawback. Returning early from `runSeconds()` is worse still, because a caller would go on as if the seconds had passed. What is really wrong is a lack of progress over many turns, so that is what I measure.

The measuring goes into a local class, `StallWatch`, in the anonymous namespace. It remembers the furthest time reached and counts the turns since that time was last exceeded. Any turn that gets further resets the count. When 10000 turns in a row get no further, it reports the world's name, the loop and the step, and then aborts. I compare with the furthest time rather than with the previous turn, so a step that alternates between backward and forward without gaining ground is also recognised as stuck.

For `runSeconds()` the watch starts from the current unscaled time and is told the new unscaled time after each `tick()`. The first frame of a fresh world does not move the clock, which counts as one idle turn, and the next frame resets the count. A default world asked for one second therefore still runs its 61 frames. With a frame step of 0, the loop runs 10000 frames and then stops with the message that the frame ran 10000 times without moving time on, with a step of 0 s.

For the physics loop there is no accessor for physics time, so I add up the steps taken within the frame and give that sum to the watch. The sum starts at 0 in each frame, and with a positive step it normally grows on every turn. With the default step of 1/50 s, the first frame takes one physics step, the sum becomes 0.02, and physics is no longer due. With a step of 0 the sum stays at 0, and the 10000th turn ends the program. I read the step after `fixedUpdate` has run, so a component that corrects it there is taken into account at once.

The limit has to be generous, because the only runs it can change are those that stand still for a long time and would still have recovered. In such a run, a step that stays at zero for 10000 frames within one `runSeconds()` call now aborts, where today it would finish if something restored the step later. I accept that, since 10000 frames are almost three minutes of game time at 60 frames per second. Large time scales are safe, because each of their many physics steps makes progress. A time scale of 0 is also safe: `runSeconds()` counts unscaled time, and after at most one physics step in a fresh world's first frame, no further one falls due while scaled time stands still.

Some slow cases stay as they are. A tiny but positive physics step makes a frame long, yet the sum keeps growing and the loop does end, so I leave it alone. A step that is not a number makes both loop conditions false, so neither loop can spin on it. The cost in a normal frame is one small object on the stack and one comparison per physics step, and the message is built only when the program is about to end.

Tests should cover both loops in a child process, because the outcome is an abort: a physics step of 0 with one `tick()`, and a frame step of 0 with `runSeconds(1)`, each checking that stderr contains the world's name. An ordinary test should set the frame step to 0, let a component restore it after a few frames, and check that `runSeconds()` returns with the time reached. The 61 frames for one second from a fresh start are worth checking next to it.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace {
 thread_local World* currentWorld = nullptr;
+
+[[noreturn]] void fatal(const std::string& what) {
+    std::fputs(("engine: " + what + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// Watches a loop that ends only once a clock has got somewhere. While the step is zero or
+// less the clock does not get there and the loop would spin for ever: the watch then ends
+// the program, saying which world stands still and in which loop.
+class StallWatch {
+public:
+    // Many more turns than a game needs to restore a step it had set to zero for a while.
+    static constexpr int kMostIdleTurns = 10000;
+
+    StallWatch(const World& world, const char* loop, double time)
+        : world_(world), loop_(loop), furthest_(time) {}
+
+    // After each turn, with the time now reached and the step that led there.
+    void turn(double time, float step) {
+        if (time > furthest_) {
+            furthest_ = time;
+            idleTurns_ = 0;
+            return;
+        }
+        if (++idleTurns_ < kMostIdleTurns) return;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(step));
+        fatal("world \"" + world_.name() + "\" stands still: its " + loop_ + " ran " +
+              std::to_string(idleTurns_) + " times without moving time on, with a step of " + seconds + " s");
+    }
+
+private:
+    const World& world_;
+    const char* loop_;
+    double furthest_;
+    int idleTurns_ = 0;
+};
 }
 
 World::World(std::string name) : name_(std::move(name)) {}
@@ -22,10 +60,7 @@
 }
 
 World& World::current() {
-    if (!currentWorld) {
-        std::fputs("engine: no current world\n", stderr);
-        std::abort();
-    }
+    if (!currentWorld) fatal("no current world");
     return *currentWorld;
 }
 
@@ -50,10 +85,15 @@
     Scope scope(*this);
     clock_.beginFrame();
     scenes_.runStarts();
+    // The steps of this frame, added up: they must get further for the loop to end.
+    double stepped = 0;
+    StallWatch watch(*this, "physics step", stepped);
     while (clock_.physicsStepDue()) {
         scenes_.runFrameHook(Component::kFixedUpdate);
         triggers_.step();
         clock_.advancePhysics();
+        stepped += clock_.fixedDeltaTime();
+        watch.turn(stepped, clock_.fixedDeltaTime());
     }
     // A hook may add or remove hooks: run those there were, unless removed meanwhile.
     runningHooks_ = true;
@@ -78,7 +118,12 @@
 void World::runSeconds(double seconds) {
     // Frames are counted in unscaled time, so a paused or slowed clock still moves on.
     double end = clock_.unscaledTime() + seconds;
-    while (clock_.unscaledTime() + Clock::kSameInstant < end) tick();
+    StallWatch watch(*this, "frame", clock_.unscaledTime());
+    while (clock_.unscaledTime() + Clock::kSameInstant < end) {
+        tick();
+        // A fresh world's first frame does not move the clock: one idle turn is no stall.
+        watch.turn(clock_.unscaledTime(), clock_.unscaledDeltaTime());
+    }
 }
 
 void World::applicationPause(bool paused) {
